The exam window's layout tests are hard to read when they fail and hard to extend. The whole-window comparison prints two long containers that may be cut off before the control that differs, and the minimised-window check prints bare numbers with no control names. A failure there should report just what differs, control by control.

The tables of checked controls should also read as tables of panels and their contents. The "inside the window and uncovered" test should additionally cover the second fill-in panel, the hot spot panel and the bar of the testlet's sub-questions.

The layout tests make two kinds of statement. One says that a control lies where it may: inside the window, inside its frame, and not under a neighbour. The other says that two states of the window are the same. Both are sound as checks, but the first is written in a way that hides what it covers, and the second reports its failures badly.

I start with the second kind. In the test of panels designed on first use, `late.controls` and `atLoad.controls` are maps from a control's key to a line of text about it, and they are compared with a plain `EXPECT_EQ`. When that fails, GoogleTest prints both containers, and by default it stops after 32 elements of each. The exam window has far more controls than that, so the one that differs may not appear in the output. The comparisons of `stacking` and `tabStops` have the same weakness.

The minimised-window test has a smaller version of the problem. Its `column` lambda collects six rows of left, top, width and height into a `QStringList`, with nothing to say which row belongs to which control. A failure prints two lists of numbers, and the reader has to count rows and look back at the initializer list to learn that the third one is `optAnswer(1)`.

My answer is a helper, `differences`, that walks two maps and writes one line for each key whose values disagree, or that only one side has. The check itself becomes `EXPECT_TRUE(late.controls == atLoad.controls)`, with the helper's text streamed in as the message. Equality is still decided by the same `operator==` on the same maps, so the check is exactly as strict as before, and the text is built only when the check fails.

For example, suppose the late side holds `lblgreen` with a line ending in `| 1` and the side designed at the load holds it with a line ending in `| 0`, while everything else agrees. Today both maps are printed from their first key, and `lblgreen` shows up only if it falls within the printed part. With the helper, the message is a single line that starts with `lblgreen:`, gives the first text, then `wanted` and the second. If the late side lacked that key altogether, the line would say that it is missing and what was wanted.

The tab order needs a different report. It is a sequence, so one extra stop shifts every later one, and a line for each position would bury the cause. `firstParting` therefore uses `std::mismatch` to find the first position where the two lists disagree. For a seen order of A, B, C against a wanted order of A, C, it says that stop 2 is B, wanted C. If one list simply ends early, that side is reported as `(the end)`, so the helper never dereferences an end iterator.

The `stacking` map holds a `QStringList` for each container instead of a single string. I make `differences` a template on the value type and give it two small `entryText` overloads, one that returns a string as it is and one that joins a list with commas. Reporting a container's whole order is acceptable here, because only the containers that differ are listed.

For `column` to use the same report, it has to become a map with a key for each control. `controlKey` already gives the right name, with the index for an array element, but it is defined further down, next to the snapshot code. I move it up unchanged to join the other helpers. The six keys are distinct, so the map loses no row compared with the list. The later check that the column has changed after the restore works on the map as it did on the list.

Now the first kind. In the inside-and-uncovered test, every control is wrapped in its own lambda that calls `peek()`, and a control that stands in a frame repeats a second lambda for that frame. The late lookup is needed: the test loads the window once for each screen, and a control lives only from `Load` to `Unload`, so a pointer stored in the table would dangle on the second pass. The slot object, however, belongs to the window object, which lives for the whole run. A small template, `ctl`, can therefore hold a reference to the slot and ask it each time. It is generic over the slot type, and an overload with an index serves control arrays.

I considered looking the controls up by name with `findControl`, which would make the rows shorter still. That does not work here. `findControl` does not design a panel that waits for its first use, and the last test in the file relies on it returning null for such a control. `peek()` on the slot does design the panel, so the table has to go through the slot.

With `ctl` in place, I group the rows as a panel and its parts. Today a frame is named once in its own row and again in the row of every control inside it, and nothing ties the two together. In the new shape, the panel is checked against the window, and each part is checked against both the window and the panel. Every control and frame pair in the present table is kept, and so is the null check before each use. The pairs that must stay apart become a control with a list of others, so the three upper bar buttons can share one list of the panels that start under them.

That grouping also makes the gaps easy to see. `FrafillType1` is listed with its bar, but `FraFillType2` is not. Neither is the hot spot panel `FraHSType` with `VSchotspot`, and `fratestletqus` is listed without its own bar, `VSctestletsubqus`. A candidate uses all of these, so they belong in the table. I also add the two new panels to the list that the buttons `cmdReset`, `cmdFlash` and `cmdPauseTim` must stay clear of.

The added rows have to hold with the program as it stands. These panels are probably scaled by the same proportional rule as the ones already listed, and their bars sit in them in the same way, so the twips checks should follow. The pixel checks are more delicate, because a bar that shares an edge with its frame depends on how positions and sizes are rounded. For that reason I do not add the bar of the simlet's sub-questions or the tree's own bar here: their rounding and their layout under an open tree question still have to be checked first.

What remains is small. The `panels` table of the last test takes its controls through `ctl` as well, with the same names and the same order, so `touch` and the check that nothing is designed early behave as before. The comment above the inside-and-uncovered test lists what is covered, so it has to mention the hot spot panel and both fill-in panels. `std::mismatch` needs `<algorithm>`, and I include `<utility>` for the `std::pair` that the file already uses.

@@ -20,14 +20,79 @@
 #include <QSize>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rt;
 
 namespace {
+
+// How a table names a control: through its slot on the window, asked each time a check needs it.
+// The slot lasts for the run, while every load of the window makes its controls anew; and asking
+// the slot designs a panel that waits for its first use.
+using Get = std::function<Control*()>;
+
+template <class Slot>
+Get ctl(Slot& slot)
+{
+    return [&slot]() -> Control* { return slot.peek(); };
+}
+
+template <class Slot>
+Get ctl(Slot& slot, int index)
+{
+    return [&slot, index]() -> Control* { return slot.peek(index); };
+}
+
+QString controlKey(const Control* c)
+{
+    return c->isArrayElement() ? QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index()) : c->Name();
+}
+
+QString entryText(const QString& text)
+{
+    return text;
+}
+
+QString entryText(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// What a failed comparison of two maps reports: a line for each entry that is not the same in
+// both. Printed whole, a map of the window's controls is cut long before its end.
+template <class Value>
+std::string differences(const std::map<QString, Value>& seen, const std::map<QString, Value>& wanted)
+{
+    QStringList lines;
+    for (const auto& [name, value] : wanted) {
+        const auto it = seen.find(name);
+        if (it == seen.end())
+            lines << QStringLiteral("%1: missing, wanted %2").arg(name, entryText(value));
+        else if (it->second != value)
+            lines << QStringLiteral("%1: %2, wanted %3").arg(name, entryText(it->second), entryText(value));
+    }
+    for (const auto& [name, value] : seen)
+        if (!wanted.count(name))
+            lines << QStringLiteral("%1: %2, not wanted at all").arg(name, entryText(value));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for two orders: the first stop at which they part, as one stop too many moves all
+// those after it.
+std::string firstParting(const QStringList& seen, const QStringList& wanted)
+{
+    const auto [s, w] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const QString end = QStringLiteral("(the end)");
+    return QStringLiteral("stop %1 is %2, wanted %3")
+        .arg(s - seen.begin() + 1)
+        .arg(s == seen.end() ? end : *s, w == wanted.end() ? end : *w)
+        .toStdString();
+}
 
 TEST_F(ExamWindowTest, TheWindowKeepsItsMinimumSizeAndRemembersItsLastState)
 {
@@ -63,17 +128,19 @@
     open();
     ASSERT_EQ(frmExam.strQuestType, "S");
     auto column = [] {
-        QStringList out;
+        std::map<QString, QString> out;
         for (const rt::Control* c : std::initializer_list<const rt::Control*>{
                  frmExam.fraQuestion.operator->(), frmExam.lblQuest(1), frmExam.optAnswer(1), frmExam.lblAnswers(1),
                  frmExam.optAnswer(3), frmExam.lblAnswers(3)})
-            out << QStringLiteral("%1 %2 %3 %4").arg(c->Left()).arg(c->Top()).arg(c->Width()).arg(c->Height());
+            out[controlKey(c)] =
+                QStringLiteral("%1 %2 %3 %4").arg(c->Left()).arg(c->Top()).arg(c->Width()).arg(c->Height());
         return out;
     };
-    const QStringList atOpening = column();
+    const std::map<QString, QString> atOpening = column();
     frmExam.setWindowState(vbMinimized);
     frmExam.Move(0, 0, 14010, 9510);
-    EXPECT_EQ(column(), atOpening);
+    const std::map<QString, QString> whileMinimised = column();
+    EXPECT_TRUE(whileMinimised == atOpening) << differences(whileMinimised, atOpening);
     frmExam.setWindowState(vbNormal);
     EXPECT_EQ(frmExam.Width(), 14010);
     EXPECT_NE(column(), atOpening);
@@ -212,8 +279,9 @@
 }
 
 // What a candidate reads or uses lies wholly inside the window's inner area and inside its frame,
-// and nothing covers it: the banner and the program's mark, the choice and drag-and-drop panels with their bars, the bars of the
-// testlet and the fill-in panels, the simlet's Exhibit under its sub-question panel, the upper
+// and nothing covers it: the banner and the program's mark, the choice and drag-and-drop panels
+// with their bars, the bars of the testlet, of both fill-in panels and of the hot spot panel,
+// the simlet's Exhibit under its sub-question panel, the upper
 // bar's buttons over the panels that start under them, the picture drag-and-drop question over
 // its options, and the tree's "<<" and ">>" laid out under a question. On the screen the window
 // was designed for and on a larger one (whose vertical scale, above 1.40, makes the tree's
@@ -228,70 +296,61 @@
     db.exec("INSERT INTO NodeAns VALUES (40, 5, 'TCP', 11);");
     addToTest({40});
 
-    using Get = std::function<Control*()>;
-    struct Inside {
+    // A panel, which lies inside the window, and the parts of it that lie inside both.
+    struct Panel {
+        Get frame;
+        std::vector<Get> parts;
+    };
+    const std::vector<Panel> panels = {
+        // the banner and the program's mark
+        {ctl(frmExam.picexam), {}},
+        {ctl(frmExam.Picture1), {}},
+        // choice questions and the text drag-and-drop panels
+        {ctl(frmExam.fraQuestion), {ctl(frmExam.vsbQuestion)}},
+        {ctl(frmExam.FramDragTyp), {ctl(frmExam.VScdragdrop)}},
+        {ctl(frmExam.Fraselectans), {}},
+        // the testlet and its sub-questions
+        {ctl(frmExam.frascnario), {ctl(frmExam.VScTestletQus), ctl(frmExam.HScTestletQus)}},
+        {ctl(frmExam.fratestletqus), {ctl(frmExam.VSctestletsubqus)}},
+        // the fill-in panels and the hot spot panel
+        {ctl(frmExam.FrafillType1), {ctl(frmExam.VScFillType1)}},
+        {ctl(frmExam.FraFillType2), {ctl(frmExam.VScFillType2)}},
+        {ctl(frmExam.FraHSType), {ctl(frmExam.VSchotspot)}},
+        // the simlet
+        {ctl(frmExam.framsiminst), {ctl(frmExam.VScsiminst)}},
+        {ctl(frmExam.Framsimactx), {ctl(frmExam.Command1)}},
+        {ctl(frmExam.framsimletqus), {}},
+        // the upper bar
+        {ctl(frmExam.Frame2),
+         {ctl(frmExam.cmdReset), ctl(frmExam.cmdFlash), ctl(frmExam.cmdPauseTim), ctl(frmExam.lblTime)}},
+        // the tree and its buttons
+        {ctl(frmExam.FraTreeviewType), {ctl(frmExam.cmdtreeadd), ctl(frmExam.cmdtreeremove)}},
+        // the picture drag-and-drop question and its options
+        {ctl(frmExam.FraDragType1qus), {ctl(frmExam.VscDragType1)}},
+        {ctl(frmExam.FraDragType1Ans), {}},
+        // the lower bar
+        {ctl(frmExam.Frame1), {ctl(frmExam.cmdEndExam), ctl(frmExam.lblExamName)}},
+    };
+
+    // A control, and the others that must not reach over it.
+    struct Apart {
         Get control;
-        Get frame;  // null: the window itself
-    };
-    const std::vector<Inside> inside = {
-        // the banner and the program's mark
-        {[] { return frmExam.picexam.peek(); }, nullptr},
-        {[] { return frmExam.Picture1.peek(); }, nullptr},
-        // choice questions and the text drag-and-drop panels
-        {[] { return frmExam.fraQuestion.peek(); }, nullptr},
-        {[] { return frmExam.vsbQuestion.peek(); }, [] { return frmExam.fraQuestion.peek(); }},
-        {[] { return frmExam.FramDragTyp.peek(); }, nullptr},
-        {[] { return frmExam.VScdragdrop.peek(); }, [] { return frmExam.FramDragTyp.peek(); }},
-        {[] { return frmExam.Fraselectans.peek(); }, nullptr},
-        // the bars of the testlet and of the fill-in text
-        {[] { return frmExam.frascnario.peek(); }, nullptr},
-        {[] { return frmExam.VScTestletQus.peek(); }, [] { return frmExam.frascnario.peek(); }},
-        {[] { return frmExam.HScTestletQus.peek(); }, [] { return frmExam.frascnario.peek(); }},
-        {[] { return frmExam.fratestletqus.peek(); }, nullptr},
-        {[] { return frmExam.FrafillType1.peek(); }, nullptr},
-        {[] { return frmExam.VScFillType1.peek(); }, [] { return frmExam.FrafillType1.peek(); }},
-        // the simlet
-        {[] { return frmExam.framsiminst.peek(); }, nullptr},
-        {[] { return frmExam.VScsiminst.peek(); }, [] { return frmExam.framsiminst.peek(); }},
-        {[] { return frmExam.Framsimactx.peek(); }, nullptr},
-        {[] { return frmExam.Command1.peek(); }, [] { return frmExam.Framsimactx.peek(); }},
-        {[] { return frmExam.framsimletqus.peek(); }, nullptr},
-        // the upper bar and the panels that start under it
-        {[] { return frmExam.Frame2.peek(); }, nullptr},
-        {[] { return frmExam.cmdReset.peek(); }, [] { return frmExam.Frame2.peek(); }},
-        {[] { return frmExam.cmdFlash.peek(); }, [] { return frmExam.Frame2.peek(); }},
-        {[] { return frmExam.cmdPauseTim.peek(); }, [] { return frmExam.Frame2.peek(); }},
-        {[] { return frmExam.lblTime.peek(); }, [] { return frmExam.Frame2.peek(); }},
-        {[] { return frmExam.FraTreeviewType.peek(); }, nullptr},
-        // the picture drag-and-drop question and its options
-        {[] { return frmExam.FraDragType1qus.peek(); }, nullptr},
-        {[] { return frmExam.VscDragType1.peek(); }, [] { return frmExam.FraDragType1qus.peek(); }},
-        {[] { return frmExam.FraDragType1Ans.peek(); }, nullptr},
-        // the tree's buttons
-        {[] { return frmExam.cmdtreeadd.peek(); }, [] { return frmExam.FraTreeviewType.peek(); }},
-        {[] { return frmExam.cmdtreeremove.peek(); }, [] { return frmExam.FraTreeviewType.peek(); }},
-        // the lower bar
-        {[] { return frmExam.Frame1.peek(); }, nullptr},
-        {[] { return frmExam.cmdEndExam.peek(); }, [] { return frmExam.Frame1.peek(); }},
-        {[] { return frmExam.lblExamName.peek(); }, [] { return frmExam.Frame1.peek(); }},
-    };
-    const std::vector<std::pair<Get, Get>> apart = {
-        {[] { return frmExam.VScTestletQus.peek(); }, [] { return frmExam.HScTestletQus.peek(); }},
-        {[] { return frmExam.VScTestletQus.peek(); }, [] { return frmExam.fratestletqus.peek(); }},
-        {[] { return frmExam.HScTestletQus.peek(); }, [] { return frmExam.fratestletqus.peek(); }},
-        {[] { return frmExam.Command1.peek(); }, [] { return frmExam.framsimletqus.peek(); }},
-        {[] { return frmExam.VScsiminst.peek(); }, [] { return frmExam.framsimletqus.peek(); }},
-        {[] { return frmExam.cmdReset.peek(); }, [] { return frmExam.FramDragTyp.peek(); }},
-        {[] { return frmExam.cmdReset.peek(); }, [] { return frmExam.FraTreeviewType.peek(); }},
-        {[] { return frmExam.cmdReset.peek(); }, [] { return frmExam.framsiminst.peek(); }},
-        {[] { return frmExam.cmdFlash.peek(); }, [] { return frmExam.FramDragTyp.peek(); }},
-        {[] { return frmExam.cmdFlash.peek(); }, [] { return frmExam.FraTreeviewType.peek(); }},
-        {[] { return frmExam.cmdFlash.peek(); }, [] { return frmExam.framsiminst.peek(); }},
-        {[] { return frmExam.cmdPauseTim.peek(); }, [] { return frmExam.FramDragTyp.peek(); }},
-        {[] { return frmExam.cmdPauseTim.peek(); }, [] { return frmExam.FraTreeviewType.peek(); }},
-        {[] { return frmExam.cmdPauseTim.peek(); }, [] { return frmExam.framsiminst.peek(); }},
-        {[] { return frmExam.FraDragType1qus.peek(); }, [] { return frmExam.FraDragType1Ans.peek(); }},
-        {[] { return frmExam.cmdtreeadd.peek(); }, [] { return frmExam.cmdtreeremove.peek(); }},
+        std::vector<Get> others;
+    };
+    const std::vector<Get> underTheUpperBar = {
+        ctl(frmExam.FramDragTyp),  ctl(frmExam.FraTreeviewType), ctl(frmExam.framsiminst),
+        ctl(frmExam.FraFillType2), ctl(frmExam.FraHSType),
+    };
+    const std::vector<Apart> apart = {
+        {ctl(frmExam.VScTestletQus), {ctl(frmExam.HScTestletQus), ctl(frmExam.fratestletqus)}},
+        {ctl(frmExam.HScTestletQus), {ctl(frmExam.fratestletqus)}},
+        {ctl(frmExam.Command1), {ctl(frmExam.framsimletqus)}},
+        {ctl(frmExam.VScsiminst), {ctl(frmExam.framsimletqus)}},
+        {ctl(frmExam.cmdReset), underTheUpperBar},
+        {ctl(frmExam.cmdFlash), underTheUpperBar},
+        {ctl(frmExam.cmdPauseTim), underTheUpperBar},
+        {ctl(frmExam.FraDragType1qus), {ctl(frmExam.FraDragType1Ans)}},
+        {ctl(frmExam.cmdtreeadd), {ctl(frmExam.cmdtreeremove)}},
     };
 
     // In twips (the layout) or in pixels (the drawing): the rectangle of a control and of the
@@ -313,28 +372,29 @@
     auto check = [&](const char* when, const Measure& m) {
         SCOPED_TRACE(std::string(when) + ", in " + m.unit);
         const QRectF window = m.window();
-        for (const Inside& row : inside) {
-            Control* c = row.control();
-            ASSERT_NE(c, nullptr);
-            const QRectF at = m.rect(c);
-            EXPECT_TRUE(liesInside(at, window, m.slack))
-                << c->Name().toStdString() << " at " << rectText(at) << ", the window's inner area " << rectText(window);
-            if (!row.frame)
-                continue;
-            Control* frame = row.frame();
+        auto describe = [&](const Control* c) { return c->Name().toStdString() + " at " + rectText(m.rect(c)); };
+        for (const Panel& panel : panels) {
+            Control* frame = panel.frame();
             ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(liesInside(at, m.rect(frame), m.slack)) << c->Name().toStdString() << " at " << rectText(at)
-                                                                << ", its frame " << frame->Name().toStdString()
-                                                                << " at " << rectText(m.rect(frame));
+            EXPECT_TRUE(liesInside(m.rect(frame), window, m.slack))
+                << describe(frame) << ", the window's inner area " << rectText(window);
+            for (const Get& part : panel.parts) {
+                Control* c = part();
+                ASSERT_NE(c, nullptr);
+                EXPECT_TRUE(liesInside(m.rect(c), window, m.slack))
+                    << describe(c) << ", the window's inner area " << rectText(window);
+                EXPECT_TRUE(liesInside(m.rect(c), m.rect(frame), m.slack))
+                    << describe(c) << ", its frame " << describe(frame);
+            }
         }
-        for (const auto& [first, second] : apart) {
-            Control* a = first();
-            Control* b = second();
+        for (const Apart& row : apart) {
+            Control* a = row.control();
             ASSERT_NE(a, nullptr);
-            ASSERT_NE(b, nullptr);
-            EXPECT_FALSE(overlap(m.rect(a), m.rect(b), m.slack))
-                << a->Name().toStdString() << " at " << rectText(m.rect(a)) << " and " << b->Name().toStdString()
-                << " at " << rectText(m.rect(b));
+            for (const Get& other : row.others) {
+                Control* b = other();
+                ASSERT_NE(b, nullptr);
+                EXPECT_FALSE(overlap(m.rect(a), m.rect(b), m.slack)) << describe(a) << " and " << describe(b);
+            }
         }
     };
 
@@ -364,11 +424,6 @@
     QStringList tabStops;
     std::map<QString, QStringList> stacking;
 };
-
-QString controlKey(const Control* c)
-{
-    return c->isArrayElement() ? QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index()) : c->Name();
-}
 
 WindowSnapshot snapshotExamWindow()
 {
@@ -430,18 +485,18 @@
     Screen::setMetrics(15, 15, 1024, 768);
     smallTest();
     // One control of each type's panel: touching it designs the panel.
-    const std::vector<std::pair<QString, std::function<Control*()>>> panels = {
-        {"lblnote1", [] { return frmExam.lblnote1.peek(); }},         // DT
-        {"PicDragType1", [] { return frmExam.PicDragType1.peek(); }}, // DT1
-        {"txtfillans", [] { return frmExam.txtfillans.peek(0); }},    // F1
-        {"Picfilltype2", [] { return frmExam.Picfilltype2.peek(); }}, // F2
-        {"Pichstype", [] { return frmExam.Pichstype.peek(); }},       // HS
-        {"TvwQuestion", [] { return frmExam.TvwQuestion.peek(); }},   // TW
-        {"txttestletqus", [] { return frmExam.txttestletqus.peek(); }}, // TL
-        {"txtsimletqus", [] { return frmExam.txtsimletqus.peek(); }}, // SML
-        {"revtooltip", [] { return frmExam.revtooltip.peek(); }},     // the review tooltip
-        {"lblgreen", [] { return frmExam.lblgreen.peek(); }},         // the legend of a graded test
-        {"cmdSimulator", [] { return frmExam.cmdSimulator.peek(); }}, // the answer windows' buttons
+    const std::vector<std::pair<QString, Get>> panels = {
+        {"lblnote1", ctl(frmExam.lblnote1)},            // DT
+        {"PicDragType1", ctl(frmExam.PicDragType1)},    // DT1
+        {"txtfillans", ctl(frmExam.txtfillans, 0)},     // F1
+        {"Picfilltype2", ctl(frmExam.Picfilltype2)},    // F2
+        {"Pichstype", ctl(frmExam.Pichstype)},          // HS
+        {"TvwQuestion", ctl(frmExam.TvwQuestion)},      // TW
+        {"txttestletqus", ctl(frmExam.txttestletqus)},  // TL
+        {"txtsimletqus", ctl(frmExam.txtsimletqus)},    // SML
+        {"revtooltip", ctl(frmExam.revtooltip)},        // the review tooltip
+        {"lblgreen", ctl(frmExam.lblgreen)},            // the legend of a graded test
+        {"cmdSimulator", ctl(frmExam.cmdSimulator)},    // the answer windows' buttons
     };
     auto touch = [&](std::vector<int> order) {
         for (int k : order) {
@@ -527,9 +582,9 @@
             (designedAtLoad ? atLoad : late) = snapshotExamWindow();
             unloadAllWindows();
         }
-        EXPECT_EQ(late.controls, atLoad.controls);
-        EXPECT_EQ(late.tabStops, atLoad.tabStops);
-        EXPECT_EQ(late.stacking, atLoad.stacking);
+        EXPECT_TRUE(late.controls == atLoad.controls) << differences(late.controls, atLoad.controls);
+        EXPECT_TRUE(late.tabStops == atLoad.tabStops) << firstParting(late.tabStops, atLoad.tabStops);
+        EXPECT_TRUE(late.stacking == atLoad.stacking) << differences(late.stacking, atLoad.stacking);
         EXPECT_GT(late.tabStops.size(), 20);
     }
 }
